The recharge game does not end a run cleanly. If the charge completes while the video popup or its error popup is open, the wagon leaves and the panel closes and hides behind the popup. While the panel is closing, both buttons still respond, so the owner can hear willCloseCallback twice. Closing before the panel has opened can still let the run start, and gameStart during a closing can have the new run hidden by the old one. A departed wagon should wait for the popup, closing should ignore both buttons, and a new run should start afresh.

playLoop drives the panel with four independent if statements. Each one combines a flag such as needsShow or needsHide with a label of the body or of the outer clip. Together they describe a sequence: show, open, play, close, hide. But nothing in the code names the step a run is in, so the other entry points cannot ask whether a closing is already under way. Most of the problems here come from that.

The first problem is the wagon's departure. stepVeradi calls gameFinish as soon as the wagon's x is at or below LEAVE_END_X, and it does not look at the popups. The run keeps stepping while the video popup is open, so the charge can complete behind it. gameFinish then sends the body to "close", and some frames later playLoop calls setVisible(false) and disableTap on the whole clip. The popups are probably children of this clip, since popUpProvider is constructed with it. In that case the popup disappears with the panel and can no longer be tapped.

Suppose the charge has just completed, the speed is 5 and the video popup is open. The wagon moves by LEAVE_SLOW, which is 8, so from x = 0 it reaches -600 after 75 frames. Today gameFinish runs on that frame and the panel closes under the popup. With the new lines the same frame stops both gait sounds and leaves isGamePlaying true. Later frames return early until the popup is gone, and then gameFinish runs once.

I considered pausing the whole run while a popup is open. The comment above tapCloseButton says that isSuspend does not pause the run, so going on behind the popup is intended, and a pause would also take away charge progress the player gets today. Holding back just the end of the run is the smaller change in behaviour. The wagon may leave the picture, and the panel waits.

Waiting raises a question of its own, because a video can last far longer than the wagon's trip. If the run kept stepping after the departure, it would go on calling amiChargeBoost at the frozen speed for as long as the popup is open. It would also play cries for an animal that is out of view. So once isCleared is set and the wagon is past LEAVE_END_X, playLoop does nothing more for the run than check for a popup. The sounds have to be stopped at the departure itself, because gameFinish, which normally stops them, comes later.

The second problem is the buttons during closing. Both tap handlers are guarded by isSuspend alone. The wagon's departure does not set that flag, so a tap on the close button while the panel is closing calls gameFinish again. The body restarts "close" and the owner gets willCloseCallback a second time. The reward button would open a popup over a panel that is about to hide.

A finished video leads to the same state by another path. The end of the popup's closed handler clears isSuspend whatever the result was, so the buttons respond again just when the panel starts to close. I could set isSuspend in gameFinish and clear it conditionally there, but then one flag would mean both "a popup is open" and "the run is over". I prefer to leave isSuspend as it is and have the handlers ask directly whether the panel is closing or hiding.

The third problem is a close that comes too early. If gameFinish runs while needsShow is still true, the body plays "close", but the outer clip continues towards "showed". If it gets there first, playLoop sends the body to "open", and at "opened" the run starts although the owner has already been told that it is closing. Clearing needsShow in gameFinish removes that path. willCloseCallback still fires at once, as it does now.

The fourth problem is gameStart during a closing. It resets isCleared and the flags but leaves the body where it is. A body still in "close" can reach "closed" while isGamePlaying is false, and then the new run is hidden. didCloseCallback also receives false even if the previous run was cleared, because isCleared has been reset by then. Rewinding the body to "init" first makes the new run independent of the old one. The rewind stands before the wagon is put back to x = 0, because a jump on the timeline may place children again.

The rewind needs a condition. MovieClip documents that a goto to the frame the clip is already on changes nothing except whether it plays. A body resting on "init" is probably stopped there by its timeline, so an unconditional gotoAndPlay("init") could set it running towards the next label. I therefore rewind only when the current label is something else. One effect is visible to an owner: a closing interrupted this way no longer sends its own didCloseCallback, and the next one belongs to the new run.

The header stays as it is, so I cannot store the step in a new member. It can be derived, though: isGamePlaying, needsShow, needsHide and body are all public, so a function in the anonymous namespace can compute the step from them. The order of its tests matters. isGamePlaying comes first, then the body's label, then needsHide, then needsShow. Testing the body's label early means that a body standing on "opened" still starts the run even if needsShow has not been cleared, which is what happens today.

With that function, playLoop becomes a switch over the steps in place of the separate if statements. The "opened" case falls through to the playing code on the same frame, so the first playing frame comes no later than before. The other cases return. In the hiding case this also means that nothing of the run is stepped after didCloseCallback has returned, even if the owner starts something from inside it.

I leave gameFinish itself callable at any time, because it is public and an owner may call it directly. The protection belongs in the tap handlers and in the departure, which are the places that end a run without checking. I also do not block the close button while the error popup is open. That popup probably covers the button, but this still has to be checked.

A test should complete the charge with the video popup open, step well past 75 frames, and expect no willCloseCallback until the popup has closed, then exactly one. A second test should tap both buttons after the departure and expect one willCloseCallback and no popup. A third should close right after gameStart and expect that isGamePlaying never becomes true and that didCloseCallback arrives. A fourth should call gameStart while the body is on "close" and expect the new run to reach play and stay visible.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr const char* NAME = "AmiChargeGame";
+
+// The step of the chain a run is in.
+enum class Phase { Hidden, Showing, Opening, Playing, Closing, Hiding };
+
+// Read from the flags and the panel's label, so there is no further state to keep in step. The
+// label goes before needsHide and needsShow, since the panel's own animation is the later news.
+Phase phaseOf(const AmiChargeGame& game) {
+    if (game.isGamePlaying) return Phase::Playing;
+    const std::string label = game.body->currentLabel();
+    if (label == "open" || label == "opened") return Phase::Opening;
+    if (label == "close" || label == "closed") return Phase::Closing;
+    if (game.needsHide) return Phase::Hiding;
+    return game.needsShow ? Phase::Showing : Phase::Hidden;
+}
+
+// From gameFinish until the clip is hidden.
+bool isClosing(const AmiChargeGame& game) {
+    const Phase phase = phaseOf(game);
+    return phase == Phase::Closing || phase == Phase::Hiding;
+}
+
+// Both popups are held only from their showing until they have closed.
+bool isPopupUp(const AmiChargeGame& game) {
+    return game.rewardPopUp() || game.errorPopUp();
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
 // wool that flew away. isGamePlaying stays false here: playLoop sets it when the panel has opened,
 // so the charge is not boosted during the opening.
 void AmiChargeGame::gameStart() {
+    // A panel still closing from the former run would hide this one. A panel already on "init" is
+    // left alone, because a goto to the present frame would only set it playing.
+    if (body->currentLabel() != "init") body->gotoAndPlay("init");
     tapCharge = 0;
     speed = 0;
     cryTimer = 0;
@@ -117,29 +145,46 @@
     popUpProvider.playLoop();
     if (rewardPop) rewardPop->playLoop();
     if (rewardErrorPop) rewardErrorPop->playLoop();
-    // needsShow makes this happen once; otherwise the panel would start opening again on each
-    // frame that the clip rests on "showed".
-    if (needsShow && currentLabel() == "showed") {
-        needsShow = false;
-        body->gotoAndPlay("open");
-    }
-    // gameFinish sends the body to "close" for this reason too: left on "opened", the body would
-    // start the run again on the next frame.
-    if (!isGamePlaying && body->currentLabel() == "opened") isGamePlaying = true;
-    // Moving the body to "init" takes it off "closed", so the hiding starts once. needsHide then
-    // waits for the outer clip to finish its own animation.
-    if (!isGamePlaying && body->currentLabel() == "closed") {
-        needsHide = true;
-        body->gotoAndPlay("init");
-        gotoAndPlay("hide");
-    }
-    if (needsHide && currentLabel() == "hidden") {
-        needsHide = false;
-        setVisible(false);
-        disableTap();
-        if (didCloseCallback) didCloseCallback(isCleared);
-    }
-    if (!isGamePlaying) return;
+    switch (phaseOf(*this)) {
+        case Phase::Hidden:
+            return;
+        case Phase::Showing:
+            if (currentLabel() == "showed") {
+                needsShow = false;
+                body->gotoAndPlay("open");
+            }
+            return;
+        case Phase::Opening:
+            // The run takes its first step on the frame that finds the panel open.
+            if (body->currentLabel() != "opened") return;
+            isGamePlaying = true;
+            break;
+        case Phase::Playing:
+            break;
+        case Phase::Closing:
+            // Moving the body to "init" takes it off "closed", so the hiding starts once. needsHide
+            // then waits for the outer clip to finish its own animation.
+            if (body->currentLabel() == "closed") {
+                needsHide = true;
+                body->gotoAndPlay("init");
+                gotoAndPlay("hide");
+            }
+            return;
+        case Phase::Hiding:
+            if (currentLabel() == "hidden") {
+                needsHide = false;
+                setVisible(false);
+                disableTap();
+                if (didCloseCallback) didCloseCallback(isCleared);
+            }
+            return;
+    }
+    // The wagon left behind a popup: nothing is stepped or boosted any more, and the panel closes
+    // as soon as the popup is gone.
+    if (isCleared && veradiWagon->x() <= LEAVE_END_X) {
+        if (!isPopupUp(*this)) gameFinish();
+        return;
+    }
     // A tap sets the counter to 10 and it drops before the speed test, so one tap gives nine
     // frames of gain and then the slowdown begins. From speed 0 that reaches 9 and falls back to
     // 1. Further taps refill the counter but do not add up.
@@ -200,7 +245,15 @@
     } else if (remainingSec < 3) {
         veradiWagon->setX(veradiWagon->x() - LEAVE_SLOW);
     }
-    if (veradiWagon->x() <= LEAVE_END_X) gameFinish();
+    if (veradiWagon->x() > LEAVE_END_X) return;
+    // Closing now would hide an open popup along with the panel, so playLoop finishes the run later.
+    // The gait sounds end here in either case, since the animal is out of the picture.
+    if (isPopupUp(*this)) {
+        stopSE("VERADI_WALK");
+        stopSE("VERADI_RUN");
+    } else {
+        gameFinish();
+    }
 }
 
 void AmiChargeGame::stepEffects() {
@@ -240,9 +293,12 @@
 }
 
 // The common end for the close button, the video and the wagon's departure. Both gait sounds are
-// stopped without asking which one plays. Taps stay enabled until playLoop has hidden the clip.
+// stopped without asking which one plays. Taps stay enabled until playLoop has hidden the clip, but
+// the two buttons ignore them from here on.
 void AmiChargeGame::gameFinish() {
     isGamePlaying = false;
+    // A run closed before its panel opened must not open it any more.
+    needsShow = false;
     stopSE("VERADI_WALK");
     stopSE("VERADI_RUN");
     body->gotoAndPlay("close");
@@ -255,16 +311,17 @@
 
 // isSuspend is shared by the two buttons, so closing and opening the video popup exclude each
 // other. It does not pause the run, which playLoop goes on stepping. After this tap it stays set
-// until the next gameStart.
+// until the next gameStart. The wagon's departure and a finished video leave it unset, so both
+// buttons also ask whether the panel is closing already.
 void AmiChargeGame::tapCloseButton() {
-    if (isSuspend) return;
+    if (isSuspend || isClosing(*this)) return;
     isSuspend = true;
     playSE("CANCEL");
     gameFinish();
 }
 
 void AmiChargeGame::tapRewardButton() {
-    if (isSuspend) return;
+    if (isSuspend || isClosing(*this)) return;
     isSuspend = true;
     playSE("BUTTON");
     if (!rewardPop) rewardPop = std::make_shared<Common::RewardPop>(services);
@@ -296,6 +353,7 @@
     }
     rewardPop.reset();
     pop->dispose();
+    // Also after a finished video; the closing panel itself keeps the buttons quiet then.
     isSuspend = false;
 }
 
